The Pemrot test hands the converter every argument by value. Automation calls can also pass a reference to the caller's variable through VarRef, and nothing here checks that the converter treats such an argument the same way. Cover it for the texts already in the table, the wide string, Empty, Null and the refused array, in both directions where the test already uses both. Also cover one variable that is reused across several calls with changing contents, including receiving a result itself. A converter that mishandles references would otherwise pass this test. Existing checks stay as they are.

The conversion loop calls converter_.Invoke(c.method, {Variant(c.in)}), the wide string goes in as a temporary Variant, and the Empty, Null and array checks pass Variant(), Null() and the result of VarArrayOf directly. All of these are by-value arguments, so the converter receives a plain value each time. The automation layer has a second form, VarRef(v), which puts a Variant made with Variant::ByRef into the argument list. That argument carries the type code for a reference, and the queries and conversions of Variant read through it to the target. None of the present checks exercises that path.

The gap matters because the converter has to tell several kinds of argument apart: text, Empty, Null and arrays. If it did so in a way that does not look through the reference, a text might come back unconverted or an array might not be refused, and every present check would still pass. The public queries such as IsEmpty, IsNull and IsArray all go through Target(), so a converter built on them handles both forms. I expect the server to be written that way, and the checks should hold for it as it stands, but its source still has to be read to confirm this.

I put the by-reference call beside the by-value call inside the existing loop instead of building a second table. The expected bytes are the same for both forms, and that equality is the point, so sharing c.out keeps the two from drifting apart. A separate table would repeat the byte strings and could be extended on one side only. The same reasoning puts the Empty, Null and array checks inside the loop over "BIG5toGB" and "GBtoBig5", so both directions are covered there too. The failure messages say "by reference", so that a broken case shows which form failed.

For a concrete input, take "GBtoBig5" with "\xD6\xD0\xB9\xFA". At present, the loop makes one call with a temporary and expects a varString holding "\xA4\xA4\xB0\xEA". With the new lines, the variable in holds the same four bytes, VarRef(in) is passed, and the result must again be a varString with "\xA4\xA4\xB0\xEA". For the array of "a" and "b", the present line expects EOleError for the array by value, and the new line expects EOleError for a reference to a variable that holds the same array.

A reference also brings a case that a value does not have: the variable can change between calls. The extra test keeps one variable, text, and passes it by reference repeatedly while it holds GB text, then the Big5 result, then an array, then Empty. Each call must act on what text holds at that moment. The two converted results are compared only after text has moved on to other contents, so a result that still pointed at the variable would be caught. At the end, the result is assigned back to the very variable that was passed, which is a natural way to convert a value in place.

One thing I deliberately leave unasserted is whether the variable passed with VarRef still holds its old contents after the call. The automation layer writes a by-reference argument back when the member declares its parameter as Variant&, and how this server declares its parameter still has to be checked. So the test never relies on the variable's contents after a call without assigning it first. In the loops, the variables are declared afresh for each case, so no case can depend on what an earlier one left behind.

The byte strings in the new test are the pair that the table already checks in both directions, so no new conversion is assumed. The wide string stays at u"123", because wide text outside ASCII passes through the code page setting, which this test does not fix. The comment at the top of the file lists what is covered, so it gains a line about the two ways of passing the argument. Nothing else has to change: VarRef comes from the automation header that ComServer.h already includes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // "Pemrot.Class1" created through the registry as the program creates it:
-// GB to Big5 and back as bytes, Empty and Null unchanged, arrays refused.
+// GB to Big5 and back as bytes, Empty and Null unchanged, arrays refused,
+// whether the argument is a value or a reference to a variable (VarRef).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,9 +48,16 @@
     Variant result = converter_.Invoke(c.method, {Variant(c.in)});
     EXPECT_EQ(result.Type(), varString) << c.method;  // bytes, not a wide string
     EXPECT_EQ(result.AsString(), c.out) << c.method << " " << c.in;
+
+    Variant in(c.in);
+    Variant byReference = converter_.Invoke(c.method, {VarRef(in)});
+    EXPECT_EQ(byReference.Type(), varString) << c.method << " by reference";
+    EXPECT_EQ(byReference.AsString(), c.out) << c.method << " by reference " << c.in;
   }
   // A wide string in gives the converted bytes too.
   EXPECT_EQ(converter_.Invoke("GBtoBig5", {Variant(WideString(u"123"))}).AsString(), "123");
+  Variant wide(WideString(u"123"));
+  EXPECT_EQ(converter_.Invoke("GBtoBig5", {VarRef(wide)}).AsString(), "123");
 }
 
 TEST_F(Pemrot, EmptyAndNullComeBackAndArraysAreRefused) {
@@ -57,8 +65,35 @@
     EXPECT_TRUE(converter_.Invoke(method, {Variant()}).IsEmpty()) << method;
     EXPECT_TRUE(converter_.Invoke(method, {Null()}).IsNull()) << method;
     EXPECT_THROW(converter_.Invoke(method, {VarArrayOf({Variant("a"), Variant("b")})}), EOleError) << method;
+
+    Variant empty;
+    Variant null = Null();
+    Variant array = VarArrayOf({Variant("a"), Variant("b")});
+    EXPECT_TRUE(converter_.Invoke(method, {VarRef(empty)}).IsEmpty()) << method << " by reference";
+    EXPECT_TRUE(converter_.Invoke(method, {VarRef(null)}).IsNull()) << method << " by reference";
+    EXPECT_THROW(converter_.Invoke(method, {VarRef(array)}), EOleError) << method << " by reference";
   }
   EXPECT_THROW(converter_.Invoke("Translate", {Variant("a")}), EOleError);
 }
 
+// Each call reads what the variable holds at that moment, and a result does
+// not follow later changes of the variable.
+TEST_F(Pemrot, OneVariableServesSeveralCallsByReference) {
+  Variant text("\xD6\xD0\xB9\xFA");  // 中国
+  Variant big5 = converter_.Invoke("GBtoBig5", {VarRef(text)});
+  text = big5;
+  Variant gb = converter_.Invoke("BIG5toGB", {VarRef(text)});
+  text = VarArrayOf({Variant("a"), Variant("b")});
+  EXPECT_THROW(converter_.Invoke("GBtoBig5", {VarRef(text)}), EOleError);
+  text = Variant();
+  EXPECT_TRUE(converter_.Invoke("GBtoBig5", {VarRef(text)}).IsEmpty());
+  EXPECT_EQ(big5.AsString(), "\xA4\xA4\xB0\xEA");
+  EXPECT_EQ(gb.AsString(), "\xD6\xD0\xB9\xFA");
+
+  // The result may go into the variable that was passed.
+  text = gb;
+  text = converter_.Invoke("GBtoBig5", {VarRef(text)});
+  EXPECT_EQ(text.AsString(), "\xA4\xA4\xB0\xEA");
+}
+
 }  // namespace
